Much of what these tests read back is a single flat colour, a single pixel, or a check that passes when there are no pixels at all. A mirrored icon, a wrongly read mask row, or a blit that leaves its target or spills past a surface using part of a larger bitmap would go unnoticed. The tests should pin where individual pixels land: blits at painter coordinates and through nested paint targets, as GDI reads them too; drawing on reused bitmaps; and icon pixels with their own mask and alpha. Existing checks must stay as strict.

The weakness here is in what the tests can see, because most of their inputs are uniform. `ARedIconPixelStaysRedAndTheMaskGivesAlphaZero` builds a 2 x 2 icon whose four colour pixels are all 0x00FF0000 under an all-black mask, and another whose four are all 0xFF0000FF under an all-white one. Any rearrangement of those pixels gives the same picture, so the test proves the colour rule and says nothing about where a pixel ends up.

Some of the checks are also weaker than they look. The red icon's pixels are checked by a loop over `image->pixels`, and a loop over an empty vector passes without comparing anything. The same holds for the two `CopyPixels()` loops that expect opaque black and zero. Comparing with a whole vector checks the count and the values together: twelve words of 0xFF000000 for the 4 x 3 surface, six zeros for the 3 x 2 one, and four words of 0xFFFF0000 for the red icon. The clear icon only promises alpha 0, so there I keep the loop and assert the size of four first.

For placement I need colours that name their position. `PlaceColor` gives an opaque word with a fixed red of 0x40, the row in green and the column in blue, which is unique while both are below 256. At (1, 0) it is 0xFF400001 and at (0, 1) it is 0xFF400100. Swapped axes, a flipped row order or exchanged channels therefore all change the value that is read.

On the surface side, the interesting claim is that GDI and the blits share pixels at painter coordinates. `FillRect` followed by a read from memory shows one direction. The other direction is to blit and then ask GDI what it sees, so `ExpectPlaces` reads every pixel of the surface twice, once through `Pixels().At` and once through `GetPixel` on the surface's DC. The second read goes through the window origin, so an origin that disagrees with the surface's rectangle shows up as a wrong colour.

The blits use the alpha range 0xFF00, which means minimum 0, maximum 255 and no accumulation. With an opaque source at full coverage, `BlendSkinPixel` works out an effective alpha of 255, and the source word replaces the destination exactly. That lets me compare whole words, alpha included, without a tolerance. A translucent source would bring rounding into a test that is about position.

The new surface test starts with a 6 x 5 block placed at (8, 19) on a surface covering {10, 20, 16, 25}. Two columns and one row hang over the top-left corner, so the surface's first pixel must show the block's column 2, row 1, which is 0xFF400102. Everything outside {10, 20, 14, 24} must stay 0xFF000000. An implementation that clips the destination but forgets to advance the source would show 0xFF400000 in that first pixel.

The same test then paints through a `SkinPaintTarget` that moves the coordinates by (-12, -21) with a 3 x 2 base. The block starts at (-1, -1) in the child's coordinates, which is (11, 20) on the surface, and only {12, 21, 15, 23} may show it. A second target nested in that child has a base of 8 x 8, deliberately larger than its parent. Its blit must still be cut to {13, 22, 15, 23}, the part both shapes allow.

I read the results after the targets have gone out of scope. One reason is that this also shows the position and the clip stack are back where they were, which the test states directly through `Rect()` and `Depth()`. The other is that I don't want to rely on what `GetPixel` answers while a target is alive. Whether a target also restricts the DC's own clip region still has to be checked, and this test doesn't depend on it.

Reused surfaces deserve more, because their rows are as far apart as the bitmap is wide. The present step draws one pixel with GDI and checks it and its left neighbour. Blitting a 2 x 2 block of distinct colours into the bottom-right corner covers the red pixel, so the whole surface should then be zero apart from those four. That works even for the 2 x 2 step, where the block is the entire surface. It costs a `GetPixel` per pixel, which I accept for the handful of sizes in the table.

The kept bitmap also hides a kind of overrun. When 380 x 290 lives inside a larger bitmap, a fill that runs past the right edge writes into valid memory, so nothing crashes and no check on the visible part notices. The uncleared test already gives every word of the bitmap its own value, which makes it the right place to look. I fill a rectangle as large as the bitmap and then walk all of it. Words inside the size must be the fill colour, and words outside must still hold 0x80000000 | i for a kept bitmap, or 0 for a new one.

For the icons, `MakeDib` and `MakeIcon` can only fill, so they have to take pixels. Vectors are the simplest form: the caller lays out rows top first and the helper copies them into the DIB section. I keep a `MakeIcon` that takes one colour and one mask value on top of the vector one, so the uniform cases still read as they do now. A callback per pixel would also work, but the alpha case is easier to read as a list of literal words.

The placement test gives each icon pixel its `PlaceColor` with the alpha byte removed, and a white mask where (x + 2y) % 3 is 0. On a 3 x 2 icon that makes (0, 0) and (1, 1) clear, a pattern that changes when it is mirrored either way. The pixel at (1, 0) goes in as 0x00400001 and must come out as 0xFF400001. I also use 2 x 3, 9 x 4 and 33 x 5, because a 1-bit mask row crosses a byte at 9 columns and a 32-bit word at 33. For clear pixels I check only the alpha, since their colour is not something I want to fix here.

The alpha test pins how a picture with its own alpha is treated. Under a black mask, 0x80708090 must become 0xFF708090 and 0x01405060 must become 0xFF405060, because any non-zero alpha ends up opaque. The word 0x00102030 must come out clear, since other pixels in that picture do have alpha and the drawing layer then takes its 0 at face value. Two further pixels lie under a white mask and must be clear whatever alpha they carry.

What matters in all of this is that the cases fail for the right reason. `ExpectPlaces` stops at the first wrong pixel and names its coordinates, so a shifted block gives one readable failure and not thousands. The icon placement cases carry their size in a trace, and in the placement and alpha tests each icon is destroyed before any assertion that can end the test, so a failed expectation there doesn't also appear as a leaked drawing object.

@@ -13,13 +13,44 @@
 
 using SkinDibSurfaces = vesku::test::GdiTest;
 using IconToBitmapTest = vesku::test::GdiTest;
+
+// The alpha range that leaves a source its own alpha: an opaque colour replaces what it covers.
+constexpr uint32_t kOwnAlpha = 0xFF00u;
+
+// An opaque colour that names its place: the row in green, the column in blue (both below 256).
+uint32_t PlaceColor(int32_t x, int32_t y) {
+    return 0xFF400000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// width x height pixels of PlaceColor, row after row.
+std::vector<uint32_t> PlacePixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(PlaceColor(x, y));
+    return pixels;
+}
+
+// Expects PlacePixels blitted with their top-left at (left, top) inside `shown` and `rest` in every other
+// pixel of the surface, both in its memory and as GDI reads it (painter coordinates).
+void ExpectPlaces(const SkinPaintSurface& surface, int32_t left, int32_t top, const SkinRect& shown, uint32_t rest) {
+    const SkinRect& rect = surface.Rect();
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const uint32_t expected = shown.Contains(x, y) ? PlaceColor(x - left, y - top) : rest;
+            ASSERT_EQ(expected, surface.Pixels().At(x - rect.left, y - rect.top)) << x << "," << y;
+            ASSERT_EQ(RGB((expected >> 16) & 0xFF, (expected >> 8) & 0xFF, expected & 0xFF),
+                      GetPixel(surface.Dc(), x, y))
+                << x << "," << y;
+        }
+    }
+}
 
 TEST_F(SkinDibSurfaces, ARectangleSurfaceIsATopDownDibFilledOpaqueBlackThatGdiAndBlitsShare) {
     SkinDibSurface surface;
     ASSERT_TRUE(surface.CreateForRect(nullptr, {10, 20, 14, 23}));
     ASSERT_NE(nullptr, surface.Dc());
     EXPECT_EQ((SkinRect{10, 20, 14, 23}), surface.Rect());
-    for (uint32_t p : surface.CopyPixels()) EXPECT_EQ(0xFF000000u, p);
+    EXPECT_EQ(std::vector<uint32_t>(4 * 3, 0xFF000000u), surface.CopyPixels());
 
     DIBSECTION dib{};
     HGDIOBJ bitmap = GetCurrentObject(surface.Dc(), OBJ_BITMAP);
@@ -49,11 +80,44 @@
     DeleteObject(red);
 }
 
+// Blits land at painter coordinates, where GDI reads them, cut to the surface and to the base of every
+// target they go through.
+TEST_F(SkinDibSurfaces, BlitsLandWhereGdiReadsThemAndStayInsideTheTargetsBases) {
+    const uint32_t black = 0xFF000000u;
+    const SkinRect rect{10, 20, 16, 25};
+    SkinDibSurface surface;
+    ASSERT_TRUE(surface.CreateForRect(nullptr, rect));
+    const std::vector<uint32_t> block = PlacePixels(6, 5);
+
+    // Hanging over the top-left corner by two columns and a row.
+    BlitSkinPixels(surface, 8, 19, block.data(), 6, 5, 6, kOwnAlpha);
+    ExpectPlaces(surface, 8, 19, {10, 20, 14, 24}, black);
+
+    FillSkinRaw(surface, rect, black);
+    {
+        // A child at (12, 21), 3 x 2: the block hangs over it on every side.
+        SkinPaintTarget child(surface, -12, -21, {0, 0, 3, 2});
+        BlitSkinPixels(child.Surface(), -1, -1, block.data(), 6, 5, 6, kOwnAlpha);
+    }
+    ExpectPlaces(surface, 11, 20, {12, 21, 15, 23}, black);
+
+    FillSkinRaw(surface, rect, black);
+    {
+        // A child of the child, larger than its parent: the parent still bounds it.
+        SkinPaintTarget child(surface, -12, -21, {0, 0, 3, 2});
+        SkinPaintTarget grandchild(child.Surface(), -1, -1, {0, 0, 8, 8});
+        BlitSkinPixels(grandchild.Surface(), 0, 0, block.data(), 6, 5, 6, kOwnAlpha);
+    }
+    ExpectPlaces(surface, 13, 22, {13, 22, 15, 23}, black);
+    EXPECT_EQ(rect, surface.Rect());
+    EXPECT_EQ(0u, surface.Clip().Depth());
+}
+
 TEST_F(SkinDibSurfaces, SizeSurfacesStartZeroAndEmptyRectanglesMakeNothing) {
     SkinDibSurface sized;
     ASSERT_TRUE(sized.CreateForSize(nullptr, 3, 2));
     EXPECT_EQ((SkinRect{0, 0, 3, 2}), sized.Rect());
-    for (uint32_t p : sized.CopyPixels()) EXPECT_EQ(0u, p);
+    EXPECT_EQ(std::vector<uint32_t>(3 * 2, 0u), sized.CopyPixels());
 
     const size_t live = vesku::platform::gui::GdiLiveObjectCount();
     for (const SkinRect& r : {SkinRect{5, 5, 5, 9}, SkinRect{5, 5, 9, 5}, SkinRect{5, 5, 2, 9}}) {
@@ -121,6 +185,10 @@
         FillRect(surface.Dc(), &corner, red);
         EXPECT_EQ(0x00FF0000u, view.At(step.width - 1, step.height - 1) & 0x00FFFFFFu);
         EXPECT_EQ(0u, view.At(step.width - 2, step.height - 1));
+        // And a blit into the last corner, over that pixel, is what GDI reads there; the rest stays zero.
+        const int32_t left = step.width - 2, top = step.height - 2;
+        BlitSkinPixels(surface, left, top, PlacePixels(2, 2).data(), 2, 2, 2, kOwnAlpha);
+        ExpectPlaces(surface, left, top, {left, top, step.width, step.height}, 0u);
         // Neither kept nor remade surfaces leave GDI objects behind.
         EXPECT_EQ(live, vesku::platform::gui::GdiLiveObjectCount());
     }
@@ -157,26 +225,41 @@
                 ASSERT_EQ(expected, view.At(x, y)) << x << "," << y;
             }
         }
+        // A fill as large as the bitmap covers the size alone: the bitmap's pixels right of it and below
+        // it stay as they were.
+        const uint32_t fill = 0xFF123456u;
+        FillSkinSolid(surface, {0, 0, surface.BitmapWidth(), surface.BitmapHeight()}, fill, kOwnAlpha);
+        for (int32_t i = 0; i < surface.BitmapWidth() * surface.BitmapHeight(); ++i) {
+            const bool inside = i % view.stride < view.width && i / view.stride < view.height;
+            const uint32_t untouched = step.kept ? 0x80000000u | static_cast<uint32_t>(i) : 0u;
+            ASSERT_EQ(inside ? fill : untouched, view.pixels[i]) << i;
+        }
         EXPECT_EQ(surface.Clip().Outer(), (SkinRect{0, 0, step.width, step.height}));
     }
 }
 
-// A 32-bit top-down DIB section of the given 0xAARRGGBB pixels.
-HBITMAP MakeDib(int width, int height, uint32_t fill) {
+// A 32-bit top-down DIB section of the given 0xAARRGGBB pixels (width x height, rows top first).
+HBITMAP MakeDib(int width, int height, const std::vector<uint32_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader = SkinSurfaceBitmapHeader(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, fill);
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
     return bitmap;
 }
 
-HICON MakeIcon(int width, int height, uint32_t color, uint32_t maskFill) {
-    ICONINFO info{TRUE, 0, 0, MakeDib(width, height, maskFill), MakeDib(width, height, color)};
+HICON MakeIcon(int width, int height, const std::vector<uint32_t>& color, const std::vector<uint32_t>& mask) {
+    ICONINFO info{TRUE, 0, 0, MakeDib(width, height, mask), MakeDib(width, height, color)};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return icon;
+}
+
+// An icon of one colour under one mask value.
+HICON MakeIcon(int width, int height, uint32_t color, uint32_t maskFill) {
+    const size_t count = static_cast<size_t>(width) * height;
+    return MakeIcon(width, height, std::vector<uint32_t>(count, color), std::vector<uint32_t>(count, maskFill));
 }
 
 TEST_F(IconToBitmapTest, ARedIconPixelStaysRedAndTheMaskGivesAlphaZero) {
@@ -186,14 +269,62 @@
     EXPECT_EQ(1, image->imageCount);
     EXPECT_EQ(2, image->cellWidth);
     EXPECT_EQ(2, image->height);
-    for (uint32_t p : image->pixels) EXPECT_EQ(0xFFFF0000u, p);
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFFFF0000u), image->pixels);
     DestroyIcon(red);
 
     HICON clear = MakeIcon(2, 2, 0xFF0000FFu, 0xFFFFFFFFu);
     image = IconToBitmap(clear);
     ASSERT_TRUE(image);
+    ASSERT_EQ(4u, image->pixels.size());
     for (uint32_t p : image->pixels) EXPECT_EQ(0u, p >> 24);
     DestroyIcon(clear);
+}
+
+// Widths within a byte of the 1-bit mask's rows, past a byte and past a 32-bit word.
+TEST_F(IconToBitmapTest, EachPixelKeepsItsPlaceUnderItsOwnMaskPixel) {
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {2, 3}, {9, 4}, {33, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const auto masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+        std::vector<uint32_t> color, mask;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                color.push_back(PlaceColor(x, y) & 0x00FFFFFFu);
+                mask.push_back(masked(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+            }
+        }
+        HICON icon = MakeIcon(size.width, size.height, color, mask);
+        SkinPtr<CSkinImage> image = IconToBitmap(icon);
+        DestroyIcon(icon);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(size.width, image->cellWidth);
+        EXPECT_EQ(size.height, image->height);
+        ASSERT_EQ(color.size(), image->pixels.size());
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const uint32_t p = image->pixels[static_cast<size_t>(y) * size.width + x];
+                if (masked(x, y))
+                    EXPECT_EQ(0u, p >> 24) << x << "," << y;
+                else
+                    EXPECT_EQ(PlaceColor(x, y), p) << x << "," << y;
+            }
+        }
+    }
+}
+
+// In a picture that has alpha, 0 is clear and anything else opaque; the mask clears whatever it covers.
+TEST_F(IconToBitmapTest, APicturesAlphaGivesClearOrOpaquePixels) {
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> color{0x00102030u, 0x01405060u, 0x80708090u, 0xFFA0B0C0u, 0x80112233u, 0xFF445566u};
+    HICON icon = MakeIcon(3, 2, color, {black, black, black, black, white, white});
+    SkinPtr<CSkinImage> image = IconToBitmap(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(color.size(), image->pixels.size());
+    for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(color[i] | 0xFF000000u, image->pixels[i]) << i;
+    for (size_t i : {0u, 4u, 5u}) EXPECT_EQ(0u, image->pixels[i] >> 24) << i;
 }
 
 TEST_F(IconToBitmapTest, RefusesSizesOutsideTheCellLimitsAndMissingIcons) {
